The switch bank can be set so that an ON switch stands for a one in the address, but the click tests only ever drive a bank where ON stands for zero. A mistake in the other setting, such as a screen reader announcing the wrong state, would pass unnoticed. Please cover that setting too. In every turn and both line orders, clicking a card-page switch must flip its address bit and its ON state, and repaint only its own slot. The spoken action descriptions and state must also be right. The existing checks must stay as strict as they are.

TBaseAddress has a setting, OnIsOne, that decides whether an ON switch reads as a one or as a zero in the address. Its default is false. The Clickable fixture sets the number of switches, the line order, the orientation, the size, the address and Interactive, but it never sets OnIsOne. Every bank built through it therefore shows "200" with A9 OFF and the other lines ON.

The accessibility test has that reading built into its expectations. Its loop gives A9 the fixed text "Switch A9 is OFF; press to turn it ON" and gives every other name the ON text. After the A7 press it expects the A7 OFF wording, and it expects A7 ON in the description taken before the press. An implementation that ignored OnIsOne when composing these words would satisfy all of that. A person using a screen reader on a bank set the other way would then hear the opposite of what the drawing shows.

The smallest way in is to let the fixture carry the setting. I add a trailing onIsOne parameter to the Clickable constructor with false as its default, and the constructor passes it to setOnIsOne before the address is written. Callers that pass three or four arguments still get the bank they get now, because false is also the bank's own default. Tests that need the other reading ask for it when they construct the fixture.

I considered adding the setting as another column of the big click table. That table already multiplies banks, turns, line orders and points inside and outside the slots, and where a slot lies has no reason to depend on what ON means. Doubling those rows would mostly repeat geometry checks. A separate test that clicks the centre of each switch covers what the setting can influence, and its name says what failed.

The new test, clicksWhereOnIsOne, has one row for each of the four orientations combined with each line order, so eight rows. It uses the card page's bank of five switches. The turns and the line order matter here because switches are counted from the upright drawing's left end: switch i sets bit 5 + i normally and bit 9 - i when A9 comes first. A wrong pairing between a clicked slot and its bit shows up as a wrong address or a wrong SwitchOn answer.

Inside a row the test clicks the five switches one after another and keeps the expected address in a local variable. Before a click, SwitchOn(i) must equal whether that switch's bit is set, which is exactly what ON meaning one says. After the click the bit is toggled in the expected address, and AddressBits, BaseAddressStr and SwitchOn must all agree with it. The number of OnChange calls must be i + 1, and the address seen in that handler must be the new one.

As a concrete case, take otUp with the normal line order. Switch 0 is A5, whose bit is clear in 0x200, so it must show OFF. Clicking it gives 0x220 and it must show ON. The next clicks give 260, 2E0 and 3E0, and the last one turns A9 off and gives 1E0. With A9 first, the first click clears A9, so the text passes through "0". Both orders end at "1E0", because every bit has then been flipped once, and the test states that final value literally.

The picture needs its own check, since right words beside a wrong drawing would still mislead. Each click compares the rendering before and after, and requires that the changed region is not empty and lies within the clicked slot. I do not compare the picture with that of a bank of the opposite reading at the complementary address. It is tempting, but it assumes that nothing except the knobs depends on OnIsOne, and the interface does not promise that.

For the screen reader I extend the existing test instead of copying it, because the sequence of presses is the same and only the words differ. The data gets an onIsOne column. The six present rows pass false, and two new rows pass true: otLeft with the normal order, and otUp with A9 first. The expected names depend only on the turn and the line order, so the new rows reuse the down list.

The expected state in the loop becomes a single expression: a switch is ON when "is this A9" equals onIsOne. For "200" with false, A9 gives true == false, so it is OFF, and A5 gives false == false, so it is ON, which are the same texts as today. With true, A9 must say "Switch A9 is ON; press to turn it OFF" and A5 must say that it is OFF. Under the present lines that second bank cannot be requested at all.

Pressing A7 takes the address from "200" to "280" in either reading, so that comparison and the one on the change count need no condition. The words around it do. Where ON is one, the action must now say that A7 is ON, the full description must contain "A7 ON", and the description saved before the press must contain "A7 OFF". In the default reading the three expectations keep their present values, so nothing there becomes weaker.

I leave out changing OnIsOne on a bank that is already on screen. What that should do to the address is a question about the setter rather than about clicks, and it can have its own test if it needs one. The bank itself needs no change: SwitchOn and setOnIsOne are already public, so this stays within the test code. The new expectations follow from the documented meaning of the setting, and a failure in them would probably point to a real fault in the bank or in its accessible interface.

@@ -80,9 +80,11 @@
     int clicks = 0;
     QString addressSeen;
 
-    Clickable(const Layout& layout, TOrientationType orientation, bool leftToRight, bool interactive = true)
+    Clickable(const Layout& layout, TOrientationType orientation, bool leftToRight, bool interactive = true,
+              bool onIsOne = false)
     {
         bank->setNumSwitches(quint8(layout.switches));
+        bank->setOnIsOne(onIsOne);
         bank->setLeftToRight(leftToRight);
         bank->setOrientation(orientation);
         bank->resize(Orientation::isSideways(orientation) ? layout.upright.transposed() : layout.upright);
@@ -107,6 +109,8 @@
 private slots:
     void switchClicks_data();
     void switchClicks();
+    void clicksWhereOnIsOne_data();
+    void clicksWhereOnIsOne();
     void passiveBankIgnoresClicks();
     void clickGestures();
     void pressKeepsTheTextTheSwitchesShow();
@@ -218,6 +222,49 @@
     QCOMPARE(render(shown.bank), before);
 }
 
+void TestSwitchClicks::clicksWhereOnIsOne_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("leftToRight");
+    for (const TOrientationType o : {otUp, otDown, otLeft, otRight})
+        for (const bool ltr : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(QLatin1String(orientationName(o)),
+                                                                ltr ? QStringLiteral(" A9 first") : QString())))
+                << int(o) << ltr;
+}
+
+// Where ON is one, "200" shows A9 ON and the others OFF. A click still flips the switch under
+// the pointer and its address bit, and repaints that slot only.
+void TestSwitchClicks::clicksWhereOnIsOne()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, leftToRight);
+
+    const auto o = TOrientationType(orientation);
+    Clickable shown(cardLayout, o, leftToRight, true, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    quint32 address = 0x200;
+    for (int i = 0; i < cardLayout.switches; ++i) {
+        const quint32 line = 1u << (leftToRight ? 9 - i : 5 + i);
+        const int x = cardLayout.slotXs[i];
+        QCOMPARE(shown.bank->SwitchOn(i), (address & line) != 0);
+        const QImage before = render(shown.bank);
+
+        QTest::mouseClick(shown.bank, Qt::LeftButton, {}, onControl({x + 7, 26}, cardLayout.upright, o));
+        address ^= line;
+        QCOMPARE(shown.bank->AddressBits(), address);
+        QCOMPARE(shown.bank->BaseAddressStr(), QString::number(address, 16).toUpper());
+        QCOMPARE(shown.bank->SwitchOn(i), (address & line) != 0);
+        QCOMPARE(shown.changes, i + 1);
+        QCOMPARE(shown.addressSeen, shown.bank->BaseAddressStr());
+        const QRect slot = onControl(box(x, 13, x + cardLayout.slotW, cardLayout.slotBottom), cardLayout.upright, o);
+        const QRect region = changed(before, render(shown.bank));
+        QVERIFY(!region.isEmpty() && slot.contains(region));
+    }
+    // Every line flipped once.
+    QCOMPARE(shown.bank->BaseAddressStr(), QStringLiteral("1E0"));
+}
+
 // As the page shows an address by default: a click is a click of the control and nothing else.
 void TestSwitchClicks::passiveBankIgnoresClicks()
 {
@@ -318,15 +365,18 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("leftToRight");
+    QTest::addColumn<bool>("onIsOne");
     QTest::addColumn<QStringList>("names"); // in the order the switches stand on screen
     const QStringList up{"A5", "A6", "A7", "A8", "A9"};
     const QStringList down{"A9", "A8", "A7", "A6", "A5"};
-    QTest::newRow("otLeft, as on the card page") << int(otLeft) << false << down;
-    QTest::newRow("otRight") << int(otRight) << false << up;
-    QTest::newRow("otUp") << int(otUp) << false << up;
-    QTest::newRow("otDown") << int(otDown) << false << down;
-    QTest::newRow("otLeft, A9 first") << int(otLeft) << true << up;
-    QTest::newRow("otUp, A9 first") << int(otUp) << true << down;
+    QTest::newRow("otLeft, as on the card page") << int(otLeft) << false << false << down;
+    QTest::newRow("otRight") << int(otRight) << false << false << up;
+    QTest::newRow("otUp") << int(otUp) << false << false << up;
+    QTest::newRow("otDown") << int(otDown) << false << false << down;
+    QTest::newRow("otLeft, A9 first") << int(otLeft) << true << false << up;
+    QTest::newRow("otUp, A9 first") << int(otUp) << true << false << down;
+    QTest::newRow("otLeft, ON is one") << int(otLeft) << false << true << down;
+    QTest::newRow("otUp, A9 first, ON is one") << int(otUp) << true << true << down;
 }
 
 // One action per switch, named after its line and telling its state; pressing one flips that
@@ -335,10 +385,11 @@
 {
     QFETCH(int, orientation);
     QFETCH(bool, leftToRight);
+    QFETCH(bool, onIsOne);
     QFETCH(QStringList, names);
 
     installSetupAccessibility();
-    Clickable shown(cardLayout, TOrientationType(orientation), leftToRight, false);
+    Clickable shown(cardLayout, TOrientationType(orientation), leftToRight, false, onIsOne);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shown.bank);
     QVERIFY(a && a->actionInterface());
     QAccessibleActionInterface* actions = a->actionInterface();
@@ -346,12 +397,13 @@
 
     shown.bank->setInteractive(true);
     QCOMPARE(actions->actionNames(), names);
-    // "200": A9 OFF, the others ON.
+    // "200": A9 OFF, the others ON; the other way round where ON is one.
     for (const QString& name : names) {
+        const bool on = (name == QLatin1String("A9")) == onIsOne;
         QCOMPARE(actions->localizedActionName(name), name);
         QCOMPARE(actions->localizedActionDescription(name),
-                 name == QLatin1String("A9") ? QStringLiteral("Switch A9 is OFF; press to turn it ON")
-                                             : QStringLiteral("Switch %1 is ON; press to turn it OFF").arg(name));
+                 on ? QStringLiteral("Switch %1 is ON; press to turn it OFF").arg(name)
+                    : QStringLiteral("Switch %1 is OFF; press to turn it ON").arg(name));
         QCOMPARE(actions->keyBindingsForAction(name), QStringList());
     }
     const QString before = a->text(QAccessible::Description);
@@ -360,9 +412,11 @@
     QCOMPARE(shown.bank->BaseAddressStr(), QStringLiteral("280"));
     QCOMPARE(shown.changes, 1);
     QCOMPARE(shown.clicks, 0);
-    QCOMPARE(actions->localizedActionDescription(QStringLiteral("A7")), QStringLiteral("Switch A7 is OFF; press to turn it ON"));
-    QVERIFY(a->text(QAccessible::Description).contains(QStringLiteral("A7 OFF")));
-    QVERIFY(before.contains(QStringLiteral("A7 ON")));
+    QCOMPARE(actions->localizedActionDescription(QStringLiteral("A7")),
+             onIsOne ? QStringLiteral("Switch A7 is ON; press to turn it OFF")
+                     : QStringLiteral("Switch A7 is OFF; press to turn it ON"));
+    QVERIFY(a->text(QAccessible::Description).contains(onIsOne ? QStringLiteral("A7 ON") : QStringLiteral("A7 OFF")));
+    QVERIFY(before.contains(onIsOne ? QStringLiteral("A7 OFF") : QStringLiteral("A7 ON")));
     actions->doAction(QStringLiteral("A9"));
     QCOMPARE(shown.bank->BaseAddressStr(), QStringLiteral("80"));
     // Names the bank has not press nothing.
